The hex dump helper in the ordt tests parses a printf format for every UTF-16 unit and lets its result string regrow, even when a comparison passes. Make it cheaper while keeping its output identical, and pin that output, since both sides of many checks depend on it.

hex16 runs on both operands of a comparison before EXPECT_EQ knows whether they differ, so its cost is paid on passing checks too. For each char16_t it calls std::snprintf with "%04X ", which parses the same format string again, writes into buf, and then has out += buf search for the terminator. The result string also starts empty with no reserved capacity, although its final length is known from the start. These inputs are short, so the saving per call is small, but this is the one loop here whose work per unit is clearly out of proportion to its job.

The format is fixed: a char16_t never needs more than four hex digits, and %04X pads to four, so each unit yields exactly five characters including the space. I can therefore reserve s.size() * 5 once and take each digit from a sixteen-character table, shifting by 12, 8, 4 and 0. Keeping snprintf and only adding the reserve would remove the regrowth but leave the format parsing, which is probably the larger part. Comparing the raw strings first and formatting only on failure would mean touching every call, and the failure output would need its own handling. With buf gone, the comment about its size has to go as well.

The text must not change. For u"\u0001Euvre", the present loop gives "0001 0045 0075 0076 0072 0065 ", and the table gives the same 30 characters, now written into capacity reserved up front. An empty view still gives an empty string, and the trailing space stays.

Hand-written digit extraction brings one risk: if it lost a digit, both operands would lose it alike and a real mismatch could pass. So I want a direct check of hex16 against literal text. It should cover the empty input, leading zeros, the letter digits in upper case, and the extremes 0x0000 and 0xFFFF. A lone surrogate such as 0xD83D belongs there too, because the helper works on units and not on code points. The zero unit needs a view with an explicit length.

@@ -15,13 +15,14 @@
 
 namespace {
 // Hex output lets a failed comparison show markers and look-alike kana that plain text would hide.
-// The buffer needs six chars: four digits, a space and the terminator.
+// Every unit takes exactly five chars: four uppercase digits and a space.
 std::string hex16(std::u16string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    char buf[8];
+    out.reserve(s.size() * 5);
     for (char16_t u : s) {
-        std::snprintf(buf, sizeof buf, "%04X ", unsigned(u));
-        out += buf;
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+        out += ' ';
     }
     return out;
 }
@@ -34,6 +35,14 @@
 }
 std::vector<std::uint16_t> key_of(std::u16string_view letters) { return {letters.begin(), letters.end()}; }
 }  // namespace
+
+// Comparisons pass both sides through hex16, so a digit lost there could hide a real mismatch.
+TEST(OrdtTestHelpers, Hex16WritesFourDigitsPerUnit) {
+    EXPECT_EQ(hex16(u""), "");
+    EXPECT_EQ(hex16(u"\u0001A\u30FC"), "0001 0041 30FC ");
+    const char16_t edges[] = {0x0000, 0xD83D, 0xFFFF};
+    EXPECT_EQ(hex16(std::u16string_view(edges, 3)), "0000 D83D FFFF ");
+}
 
 TEST(OrdtLigatures, ComposeAndDecompose) {
     EXPECT_EQ(hex16(ordt::decompose_ligatures(u"Œuvre")), hex16(u"\u0001Euvre"));
